When many probed servers answer at nearly the same time, a call of advance takes in only part of the responses that have already arrived. The rest lie unread while the next call starts further probes, which costs extra system calls and lengthens the measured response times. One call should take in everything that is ready for the probes under way. When a probe expires must not change.

Each call of advance runs startWaiting, then makes one epoll_wait into an array of 64 epoll_event entries and handles what it got. The set can have far more than 64 sockets watched, because maxUnderWay is 512. If more than 64 descriptors are ready, the surplus stays in the kernel until the next call, and that call runs startWaiting again before it polls. So up to startsAtOnce new probes, which is 8, are started while responses that have already arrived wait to be read. The comment on startsAtOnce says that starts should hardly add to measured response times, and the small array works against that.

Take 200 ready descriptors, with enough probes waiting and enough room to start them. Under the present lines, the calls receive 64, 64, 64 and 8 events. That is four epoll_wait calls, and up to 32 probes are started before the last 8 events are seen. With an array that has room for every watched descriptor, the first call receives all 200 events after at most 8 starts. With 40 ready descriptors, both versions receive 40 events in one call and nothing differs.

The right capacity follows from the ids. There is at most one descriptor for each probe under way, so at most maxUnderWay, plus the wake descriptor and the off-host descriptor. Since firstRequestId is 2, it is also the number of ids that do not belong to requests, so the capacity is 514. That is a few kilobytes on the stack, and the array is left uninitialised as it is now. I prefer this to repeating epoll_wait inside advance until a batch comes back short. Such a loop keeps the extra system calls, and servers that send continuously could hold the thread in it, so that the caller would not learn that wakeFd is readable.

The expiry check needs care, because isAllRead compares count with the array size. If I enlarged only the array, a call that handled 200 events would go straight on to endExpired. Handling that many events takes a while, and a response that arrives meanwhile for another request would be treated as missing, against the rule that what has arrived counts. I therefore keep 64 as a threshold of its own: a call with 64 or more events leaves expiry to a later call, exactly as a full array does today. If a deadline has passed by then, the next wait should have a timeout of zero, so postponing the check does not block. A failed epoll_wait returns -1, which is below the threshold, so deadlines are still checked in that case.

A test should make more than 64 local servers answer before advance is called again, and then check that this single call finishes all those probes as healthy. A second test should let deadlines pass while more than 64 responses lie unread, and check that none of the answered probes becomes unreachable. It should also check that a silent probe in the same set still ends as unreachable on a later call.

@@ -24,6 +24,13 @@
 
 // Probes are started a few at a time, so that starting the others hardly adds to measured response times.
 constexpr int startsAtOnce = 8;
+
+// As many events as there can be at once: one for each probe under way, and those that are not of requests.
+// With room for all of them, no response that has arrived lies unread while further probes are started.
+constexpr std::size_t mostEvents = std::size_t(ProbeSet::maxUnderWay) + std::size_t(firstRequestId);
+
+// Handling this many events takes long enough for more to arrive in the meantime.
+constexpr int manyEvents = 64;
 
 constexpr std::size_t muchMemory = 1024; // bytes; an ordinary response takes a tenth of that
 
@@ -67,7 +74,7 @@
 bool ProbeSet::advance()
 {
     startWaiting();
-    std::array<epoll_event, 64> events;
+    std::array<epoll_event, mostEvents> events;
     const int count =
         epoll_wait(m_epoll.get(), events.data(), int(events.size()), canStart() ? 0 : waitMilliseconds());
     bool isWoken = false;
@@ -83,9 +90,11 @@
             advanceLocal(id);
         }
     }
-    // What has arrived counts, however late this thread reads it.
-    const bool isAllRead = count < int(events.size());
-    if (isAllRead && m_nextDeadline != Clock::time_point::max() && Clock::now() >= m_nextDeadline)
+    // What has arrived counts, however late this thread reads it. After many events, a later call therefore
+    // reads what has arrived in the meantime before any probe expires; it does not block if a deadline has
+    // passed.
+    const bool mayHaveMore = count >= manyEvents;
+    if (!mayHaveMore && m_nextDeadline != Clock::time_point::max() && Clock::now() >= m_nextDeadline)
         endExpired();
     return isWoken;
 }
